The Fill and Border tests repeat themselves. The check that malformed JSON raises a DecodingError is written out as the same loop in both suites. The test for variable references spells the same reference list in its input and again in its expected output, and it writes the whole expected border object twice although only the list differs. A reader has to compare long strings to see what each check is about. State each of these once, keep the present inputs and expectations exactly as they are, and let a failure still show the offending JSON.

Both failure tests use the same loop. Each walks a braced list of JSON texts, puts the text into SCOPED_TRACE and expects a DecodingError. The only real differences are the list itself and whether decodeFill or decodeBorder is called. The rule that malformed JSON must raise DecodingError, with the text in the trace, is therefore stated twice, and a change to one loop can easily miss the other.

The second repetition is in ItsOwnReferencesWinOverTheFills. The list holding the V1 reference is written once in the JSON that is decoded and once more in the first expected encoding, where it is split across two string literals. The expected object also appears twice in full, from position to the closing brace. The two versions differ only after the variableReferences key: one holds the V1 reference and the other holds an empty list. That difference is the point of the test, and at present it sits at the end of two nearly equal strings.

For the loops I want one helper that takes the decode function and the list of texts. decodeFill and decodeBorder both accept a std::string but return different pointer types, so no single plain function pointer type fits both, and I make the function parameter a template parameter. The list can be a plain std::initializer_list of const char*, because the texts are all literals. It is not part of the template deduction, so a braced list works directly at the call.

An alternative is to make the helper a template on the model class and have it call decodeJson itself. I prefer to pass the function, because decodeFill and decodeBorder already name the two decodes, and the helper then goes through the same entry points as the rest of the tests. A value-parameterised gtest suite would also remove the loops, but it would move the texts away from the comments that explain them and change the test names, which is too much for two lists of five texts.

Take the text {"opacity":"0.5"} as an example. Today the Fill loop traces it and expects decodeFill to throw DecodingError, because opacity must be a number. With the helper, the same text reaches the same decodeFill call, under the same trace and with the same expected exception type. The Border text {"thickness":"2"} likewise still goes to decodeBorder. The ten texts keep their order and spelling, so coverage does not change.

One thing does change when a check fails. The file line that gtest reports for EXPECT_THROW is now the one inside the helper and no longer the one inside the test body. I accept that, because gtest still names the running test, each of the two tests calls the helper once, and the trace still prints the JSON text. Those two facts together identify the failing case. EXPECT_THROW is also non-fatal, so the remaining texts are still tried after a failure, as they are now.

For the references test I want the list in one std::string that serves both as decoder input and as part of the expected output. This also expresses the intent better: the border is built from decoded->fill with no list of its own, so the list that was read must be the list that is written. The input already has variableSourceId before propertyName, the same order as the expected text, so one spelling fits both uses.

The common start of the expected object goes into a second string that ends right after the variableReferences key. The first expectation becomes that start, the shared list and a closing brace. This gives the same text as today, ending in "variableReferences":[{"variableSourceId":"V1","propertyName":"color"}]}. After emplace the expectation is the same start followed by []}, so it still ends in "variableReferences":[]}. Both comparisons remain exact matches on the whole encoded object, so key order and the four individualThickness values stay pinned.

Sharing a string between input and expectation has a known risk: a mistake in it could affect both sides at once. Here the risk is small. A misspelled variableSourceId would make the decode fail, since a reference without that key is rejected, and the size check on the decoded list still stands between the decode and the encodings. I would not go further and build the expected text from the encoder's own output, because then the test would stop pinning the format.

No new header is needed. JsonDocument.h brings in Decoder.h, which includes both initializer_list and string, and the tests already use std::string and std::shared_ptr in the same way. The helper belongs next to the decode functions, ahead of the first test. The comments above the two lists say why the texts fail, so they stay correct where they are, and the comments about emplace and about the border without its own list still describe the statements that follow them. Nothing outside the tests is affected, so what remains to confirm is that the suite compiles and passes as before.

@@ -33,6 +33,16 @@
     return decodeJson<std::shared_ptr<Border>>(json);
 }
 
+// Expects decode to raise a DecodingError for each of the texts; a failure's trace shows the text.
+template <class Decode>
+void expectDecodingErrors(Decode decode, std::initializer_list<const char*> texts)
+{
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(decode(json), DecodingError);
+    }
+}
+
 TEST(Fill, TheFillTypeChoosesThePayload)
 {
     // A color is present too, but fillType "gradient" makes the Gradient the payload held in kind.
@@ -63,16 +73,14 @@
 
     // fillType "color" needs a color object (missing or null fails), a gradient needs its other
     // members, opacity must be a number, and a variable reference without variableSourceId fails.
-    for (const char* json : {
-             R"({"fillType":"color"})",
-             R"({"fillType":"color","color":null})",
-             R"({"fillType":"gradient","gradient":{"from":{"x":0,"y":0}}})",
-             R"({"opacity":"0.5"})",
-             R"({"variableReferences":[{"propertyName":"color"}]})",
-         }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeFill(json), DecodingError);
-    }
+    expectDecodingErrors(decodeFill,
+        {
+            R"({"fillType":"color"})",
+            R"({"fillType":"color","color":null})",
+            R"({"fillType":"gradient","gradient":{"from":{"x":0,"y":0}}})",
+            R"({"opacity":"0.5"})",
+            R"({"variableReferences":[{"propertyName":"color"}]})",
+        });
 }
 
 TEST(Border, SharesItsObjectWithItsFill)
@@ -101,16 +109,14 @@
 {
     // thickness is required and must be a number, a color fill needs its color,
     // individualThickness needs all four sides, and dashPattern needs both dash and gap.
-    for (const char* json : {
-             R"({"fillType":"color","color":{"r":1,"g":2,"b":3,"a":1}})",
-             R"({"thickness":"2"})",
-             R"({"thickness":1,"fillType":"color"})",
-             R"({"thickness":1,"individualThickness":{"top":1,"right":1,"bottom":1}})",
-             R"({"thickness":1,"dashPattern":{"dash":4}})",
-         }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeBorder(json), DecodingError);
-    }
+    expectDecodingErrors(decodeBorder,
+        {
+            R"({"fillType":"color","color":{"r":1,"g":2,"b":3,"a":1}})",
+            R"({"thickness":"2"})",
+            R"({"thickness":1,"fillType":"color"})",
+            R"({"thickness":1,"individualThickness":{"top":1,"right":1,"bottom":1}})",
+            R"({"thickness":1,"dashPattern":{"dash":4}})",
+        });
     const auto border = decodeBorder(
         R"({"thickness":1,"individualThickness":null,"dashPattern":{"dash":4,"gap":2}})");
     EXPECT_FALSE(border->individualThickness);
@@ -119,9 +125,9 @@
 
 TEST(Border, ItsOwnReferencesWinOverTheFills)
 {
+    const std::string references = R"([{"variableSourceId":"V1","propertyName":"color"}])";
     // The one "variableReferences" key is read both as the border's own list and as its fill's.
-    const auto decoded = decodeBorder(
-        R"({"thickness":1,"variableReferences":[{"variableSourceId":"V1","propertyName":"color"}]})");
+    const auto decoded = decodeBorder(R"({"thickness":1,"variableReferences":)" + references + "}");
     ASSERT_TRUE(decoded->variableReferences && decoded->fill->variableReferences);
     EXPECT_EQ(decoded->variableReferences->size(), 1u);
     EXPECT_EQ(
@@ -130,18 +136,17 @@
     // Without a list of its own the border keeps the fill's; with one, even empty, its own wins.
     Border border(Border::Position::center, 1, Border::IndividualThickness { 1, 2, 3, 4 },
         decoded->fill, {}, {});
+    // Both encodings below start with this text and differ only in the list that follows it.
+    const std::string upToReferences
+        = R"({"position":"center","thickness":1,"individualThickness":{"top":1,"right":2,)"
+          R"("bottom":3,"left":4},"variableReferences":)";
     // The border was built with no list of its own, so the encoding carries the reference from
     // decoded->fill.
-    EXPECT_EQ(encodeJson(border),
-        R"({"position":"center","thickness":1,"individualThickness":{"top":1,"right":2,)"
-        R"("bottom":3,"left":4},"variableReferences":[{"variableSourceId":"V1",)"
-        R"("propertyName":"color"}]})");
+    EXPECT_EQ(encodeJson(border), upToReferences + references + "}");
     // emplace gives an empty but present list, which is enough to replace the fill's references in
     // the output.
     border.variableReferences.emplace();
-    EXPECT_EQ(encodeJson(border),
-        R"({"position":"center","thickness":1,"individualThickness":{"top":1,"right":2,)"
-        R"("bottom":3,"left":4},"variableReferences":[]})");
+    EXPECT_EQ(encodeJson(border), upToReferences + "[]}");
 }
 
 } // namespace
